The dictionaries fuzz target is meant to test how variable units load, copy out and reload, but it never does. It reads numbers and unit texts from the same dictionary, where a name has one value, so no variable ever gets a unit and the units comparison only sees empty dictionaries. A fault in loading units would go unnoticed. Inputs whose entries are unit texts should produce variables that carry those units. The target should also check that loading units leaves the variables' numbers unchanged, and that each unit copied out belongs to a variable.

The target passes one dictionary to three loaders. LoadVariablesDictionary takes the entries whose value is a number, LoadFunctionsDictionary takes the arrays, and LoadVariableUnitsDictionary takes the texts that read as units. The last one only gives units to variables that are already loaded. The comment above that call says that a text which is a unit gives a variable of the same name that unit, and this is where the logic fails.

A plist::Dictionary is a map, so each name has exactly one value. If that value is a text, the variables loader skips it as a value of the wrong kind, and no variable of that name exists when the units loader runs. If the value is a number, the units loader has no text to read. No input can satisfy both conditions, so CopyVariableUnitsDictionary always returns an empty dictionary. The check that the reloaded state has the same units then compares empty with empty, and it would pass even if the units loader did nothing.

Take an input with the single entry d = "km/h". At present d becomes neither a variable nor a function, so all three copies are empty and every comparison holds trivially. With the new code, d is first loaded as the number 1.5 and then receives its unit. The variables copy holds d = 1.5, the units copy holds d = "km/h", and both have to survive the reload. For a = 2.0, b = "#" and d = "km", the variable a keeps 2.0, b stays a plain 1.5 because its text is no unit, and d becomes 3.0 in km.

The fix is to create the missing variables before the units load. A small helper, variablesForTexts, goes through the input and returns a dictionary with a number for each text entry. It is loaded through LoadVariablesDictionary like the input itself, so a name that the state cannot hold is still rejected by the loader. The helper cannot overwrite a number from the input, because a name with a text has no number there. The numbers go up in steps of 1.5, so each differs from the others, and a loader that mixed up two of these variables would show in the comparison.

I considered splitting the input into nested dictionaries, one for variables and one for units, which would be closer to how the program probably stores them. However, that changes what an input means, and any saved inputs with flat entries would stop reaching the loaders. Creating the variables keeps the input format as it is and makes existing text entries useful.

Once units are really loaded, two more properties are worth checking. The variables dictionary holds each number in the unit it is shown in, so attaching a unit must not change it, and a text that is no unit must leave the number plain. I therefore copy the variables before the units load and require the later copy to be equal. I also require that there are no units before that load, so any unit that appears afterwards comes from the units loader.

The other property concerns the units copy: it should only name variables that the variables copy also holds, each with a non-empty text, since a plain number has no entry there. I do not check that every text accepted by UnitFromText ends up in the copy. That would assume the units loader reads text by exactly the same rule, which still has to be checked.

All existing checks stay as they are, and the reload comparisons now have real units to compare. Function bodies that mention one of the new variables can also work with quantities, which the target could not produce from loaded variables before. The opening comment speaks of two loaders although three are called, so I correct it and mention the new guarantee. A useful seed input would combine a number, a valid unit text and a text that is no unit, because together they cover the three ways a variable can come out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two dictionary loaders on a property list read from the input (either form). What loads
-// must copy out and load again to the same dictionaries, and every loaded function must be
+// The three dictionary loaders on a property list read from the input (either form). What loads
+// must copy out and load again to the same dictionaries, units must leave the numbers of their
+// variables as they were, and every loaded function must be
 // callable without harm.
 
 #include "engine/calcengine.h"
@@ -31,17 +32,38 @@
     return call + ")";
 }
 
+// A variable for every text entry, so that the units loader has something to give the unit to:
+// a name has one value in the input, a number or a text, and never both. The numbers differ,
+// so that variables mixed up with each other show.
+plist::Dictionary variablesForTexts(const plist::Dictionary& dictionary) {
+    plist::Dictionary variables;
+    double number = 0;
+    for (const auto& [name, value] : dictionary) {
+        if (!value.isString())
+            continue;
+        number += 1.5;
+        variables.emplace(name, number);
+    }
+    return variables;
+}
+
 void loadAndCall(const plist::Dictionary& dictionary) {
     CalcStatePtr state = newState();
     LoadVariablesDictionary(dictionary, *state);
+    LoadVariablesDictionary(variablesForTexts(dictionary), *state);
     LoadFunctionsDictionary(dictionary, *state);
-    // The same entries read as units: those whose text is a unit give a variable of the same
-    // name that unit.
+    const auto plainVariables = CopyVariablesDictionary(*state);
+    const auto noUnits = CopyVariableUnitsDictionary(*state);
+    FUZZ_CHECK(noUnits && noUnits->empty());
+    // The same entries read as units: those whose text is a unit give the variable made for
+    // them that unit.
     LoadVariableUnitsDictionary(dictionary, *state);
     const auto variables = CopyVariablesDictionary(*state);
     const auto functions = CopyFunctionsDictionary(*state);
     const auto units = CopyVariableUnitsDictionary(*state);
     FUZZ_CHECK(variables && functions && units);
+    // A unit says what the number is in; the number stays, whether or not the text was a unit.
+    FUZZ_CHECK(variables == plainVariables);
 
     CalcStatePtr reloaded = newState();
     LoadVariablesDictionary(*variables, *reloaded);
@@ -50,6 +72,12 @@
     FUZZ_CHECK(CopyVariablesDictionary(*reloaded) == variables);
     FUZZ_CHECK(CopyFunctionsDictionary(*reloaded) == functions);
     FUZZ_CHECK(CopyVariableUnitsDictionary(*reloaded) == units);
+
+    // Only variables have units, and a plain number has no entry rather than an empty one.
+    for (const auto& [name, unit] : *units) {
+        FUZZ_CHECK(variables->contains(name));
+        FUZZ_CHECK(unit.string() && !unit.string()->empty());
+    }
 
     for (const auto& [name, definition] : *functions) {
         if (MayBranchRecursively(*definition.array()->front().string()))
